The byte-layer tests for BN254 mostly check inputs that succeed. When a random x does not decompress, the round-trip test skips it without looking at the error, and the four codec functions are not tested for wrong lengths, for both flags set or for words that are not below p. G1 addition is likewise untested on short, overlong and off-curve input, and `read_pod_g1` on the larger-root flag and on both flags together. Please cover these cases, including the error kind where the function reports one, since the kind values are part of the interface.

The round-trip test feeds random x words to the two decompression functions and does its checks only when a point comes back. In the G1 half, a successful result increments `g1_points`, is compressed again and is compared with `c1`. If decompression fails, nothing is checked and the loop moves on to `c2`. The G2 half has the same shape, and the closing `EXPECT_GT` checks only count successes.

That leaves the error kind free to be wrong. If `alt_bn128_g1_decompress` returned `InvalidInputSize` for a 32-byte x whose x^3 + 3 has no root, the present test would still pass, because a failure is simply skipped. The kinds are one-byte enum values, and the error header says that they are part of the interface. A caller that branches on the kind would therefore notice the mistake before the tests do.

The loop already produces the inputs I need for the missing-root case. Its x words come from `random_fq`, so they are below p, and the only flag it can set is the larger-root flag. The documented cause of failure that remains is a missing square root, so an `else` branch can expect `G1DecompressionFailed` or `G2DecompressionFailed` directly. I prefer this to a separate hand-picked x, because it checks each rejected sample that the loop draws and needs no extra constant.

Random valid-looking words never have a wrong length, so lengths need a test of their own. I use all-zero input, because zero bytes are the identity in all four forms. Content therefore cannot cause a failure, and only the length decides the outcome. The same list of lengths goes to all four functions, and each function must succeed at its own length and give `InvalidInputSize` at the others. For example, 64 zero bytes are valid for `alt_bn128_g2_decompress` and `alt_bn128_g1_compress`, but they are the wrong size for `alt_bn128_g1_decompress` and `alt_bn128_g2_compress`. Lengths 31 and 33 sit on either side of the G1 compressed size, and 129 is one past the largest form.

Malformed content at the right length is a separate rule, so it gets a separate test. I build each form from a fill byte and a flag byte. With `0xc0` and a zero fill, both flags are set and the coordinates are zero, so the flags are the only fault. With `0x3f` and a fill of `0xff`, both flag bits are clear. The top byte of p is `0x30`, so a word starting with `0x3f` is above p, and so is a word made entirely of `0xff`. The flag byte sits at index 0 in the compressed forms, at index 32 in uncompressed G1 and at index 64 in uncompressed G2, where the first y word begins. Each function must then report the failure kind of its own group and direction.

Reading `error()` from a `std::expected` that holds a value is undefined behaviour, so a test that calls it unconditionally would misbehave exactly when the code wrongly accepts an input. A small helper, `error_of`, turns a result into an optional error kind and gives `std::nullopt` on success. A wrongly accepted input then shows up as an ordinary failed comparison. The length test also uses the empty optional to state that a call must succeed. The `else` branches in the random loop do not need the helper, because `d` is known to hold an error there.

For addition, the contract is that input shorter than 128 bytes is padded with zeros and longer input is rejected. I place a random point p in the first 64 bytes and leave the rest zero, which makes the second operand the identity. Cutting the input to 64, 65 or 127 bytes drops only zeros, so the sum has to be p at each of those lengths and at 128. Comparing the sum with the first 64 bytes of the input avoids a second encoding step.

The same buffer is 129 bytes long, so passing all of it is an input that is one byte too long, and the expected error is `InvalidInput`. This holds even though the extra byte is zero, so a function that quietly truncated long input would be caught. Setting byte 127 to 1 then makes the second operand (0, 1). That point is off the curve, since 1 is not equal to 0 + 3, and the 128-byte input must be rejected with the same kind.

The `PodG1` test already shows that `0x40` in byte 63 gives the identity, even for off-curve coordinates. It does not show what happens when `0x80` is there as well. I start from the generator so that the curve check cannot be the reason for a rejection. With `0xc0` in byte 63, the result must be empty. With `0x80` alone, the result must still be the generator, because the larger-root flag is ignored in the uncompressed form. Together, the two checks tie the rejection to the combination of flags.

I considered a table of malformed vectors in JSON, but these inputs follow from the layout, and writing them in code keeps the reason for each rejection beside the expectation. The opening comment speaks only of rules checked on random points, so it also has to mention the errors for malformed input.

The existing expectations stay as strict as they are, and the new cases use a separate seed for the addition point, so the random sequences of the current tests do not shift. The expected values come from the documented contracts of the functions. If one of the new checks fails, I should first compare the implementation with its header comment before touching the test.

@@ -1,4 +1,5 @@
-// Rules of the byte layer that hold for every input, checked on random points.
+// Rules of the byte layer that hold for every input, checked on random points, and the errors
+// that malformed inputs give.
 #include <gtest/gtest.h>
 
 #include "curves/bn254/src/addition.hpp"
@@ -10,8 +11,17 @@
 
 using namespace orvane_bn254::compression::target_arch;
 using namespace bn254_test;
+using orvane_bn254::Bn254AdditionError;
+using orvane_bn254::Bn254CodecError;
 using orvane_bn254::target_arch::alt_bn128_addition;
 using orvane_bn254::target_arch::convert_endianness_64;
+
+// The error kind of a rejected input; nothing when the call succeeded.
+template <class Result>
+std::optional<typename Result::error_type> error_of(const Result& result) {
+  if (result.has_value()) return std::nullopt;
+  return result.error();
+}
 
 // Random x words with random larger-root flags: whatever decompresses must
 // compress back to the same bytes, in both groups.
@@ -32,6 +42,9 @@
       const auto back = alt_bn128_g1_compress(*d);
       ASSERT_TRUE(back.has_value());
       EXPECT_EQ(*back, c1);
+    } else {
+      // x is below p and has at most the larger-root flag, so only a missing root can fail.
+      EXPECT_EQ(d.error(), Bn254CodecError::G1DecompressionFailed);
     }
     std::array<std::uint8_t, 64> c2{};
     // The 64-byte G2 input holds two independent field elements, one in each half, with the flag
@@ -44,10 +57,47 @@
       const auto back = alt_bn128_g2_compress(*d);
       ASSERT_TRUE(back.has_value());
       EXPECT_EQ(*back, c2);
+    } else {
+      EXPECT_EQ(d.error(), Bn254CodecError::G2DecompressionFailed);
     }
   }
   EXPECT_GT(g1_points, 50);
   EXPECT_GT(g2_points, 50);
+}
+
+// All zero bytes are the identity in every form, so here the length alone decides.
+TEST(Codec, RejectsEveryOtherLengthAsInvalidInputSize) {
+  for (const std::size_t length : {0u, 31u, 32u, 33u, 64u, 65u, 128u, 129u}) {
+    const std::vector<std::uint8_t> in(length);
+    const auto error_unless = [length](std::size_t taken) -> std::optional<Bn254CodecError> {
+      if (length == taken) return std::nullopt;
+      return Bn254CodecError::InvalidInputSize;
+    };
+    EXPECT_EQ(error_of(alt_bn128_g1_decompress(in)), error_unless(32)) << "length " << length;
+    EXPECT_EQ(error_of(alt_bn128_g2_decompress(in)), error_unless(64)) << "length " << length;
+    EXPECT_EQ(error_of(alt_bn128_g1_compress(in)), error_unless(64)) << "length " << length;
+    EXPECT_EQ(error_of(alt_bn128_g2_compress(in)), error_unless(128)) << "length " << length;
+  }
+}
+
+TEST(Codec, RejectsBothFlagsAndWordsNotBelowP) {
+  const auto expect_rejected = [](const char* what, std::uint8_t flag_byte, std::uint8_t rest) {
+    SCOPED_TRACE(what);
+    const auto form = [&](std::size_t size, std::size_t flag_at) {
+      std::vector<std::uint8_t> bytes(size, rest);
+      bytes[flag_at] = flag_byte;
+      return bytes;
+    };
+    EXPECT_EQ(error_of(alt_bn128_g1_decompress(form(32, 0))),
+              Bn254CodecError::G1DecompressionFailed);
+    EXPECT_EQ(error_of(alt_bn128_g2_decompress(form(64, 0))),
+              Bn254CodecError::G2DecompressionFailed);
+    // The uncompressed forms carry their flags at the start of the first y word.
+    EXPECT_EQ(error_of(alt_bn128_g1_compress(form(64, 32))), Bn254CodecError::G1CompressionFailed);
+    EXPECT_EQ(error_of(alt_bn128_g2_compress(form(128, 64))), Bn254CodecError::G2CompressionFailed);
+  };
+  expect_rejected("both flags", 0xc0, 0x00);
+  expect_rejected("words above p, no flag", 0x3f, 0xff);
 }
 
 // The sum of the byte layer equals the group law, whatever the operands.
@@ -69,6 +119,24 @@
     orvane_bn254::encoding::write_g1(G1::from_affine(p).add(q).to_affine(), expect);
     EXPECT_EQ(to_hex(*sum), to_hex(expect));
   }
+}
+
+TEST(Addition, PadsShortInputAndRejectsLongOrOffCurveInput) {
+  std::mt19937_64 rng(13);
+  std::array<std::uint8_t, 129> in{};
+  const std::span<std::uint8_t> bytes(in);
+  orvane_bn254::encoding::write_g1(random_g1_point(rng),
+                                   std::span<std::uint8_t, 64>(in.data(), 64));
+  // The second operand is the identity, all zero, so cutting it short leaves the sum unchanged.
+  for (const std::size_t length : {64u, 65u, 127u, 128u}) {
+    const auto sum = alt_bn128_addition(bytes.first(length));
+    ASSERT_TRUE(sum.has_value()) << "length " << length;
+    EXPECT_EQ(to_hex(*sum), to_hex(bytes.first(64))) << "length " << length;
+  }
+  EXPECT_EQ(error_of(alt_bn128_addition(bytes)), Bn254AdditionError::InvalidInput);
+
+  in[127] = 1;  // the second operand becomes (0, 1), off the curve
+  EXPECT_EQ(error_of(alt_bn128_addition(bytes.first(128))), Bn254AdditionError::InvalidInput);
 }
 
 TEST(ConvertEndianness64, ReversesEach32ByteChunkAndAShorterTailWhole) {
@@ -105,6 +173,14 @@
   ASSERT_TRUE(identity.has_value());
   EXPECT_TRUE(identity->infinity);
 
+  // The larger-root flag alone is ignored, but together with the infinity flag it is malformed.
+  orvane_bn254::PodG1 larger_root = generator;
+  larger_root.bytes[63] = 0x80;
+  EXPECT_EQ(orvane_bn254::read_pod_g1(larger_root), kG1Generator);
+  orvane_bn254::PodG1 both_flags = generator;
+  both_flags.bytes[63] = 0xc0;
+  EXPECT_FALSE(orvane_bn254::read_pod_g1(both_flags).has_value());
+
   // An all-zero PodG1 also reads as the identity.
   EXPECT_TRUE(orvane_bn254::read_pod_g1(orvane_bn254::PodG1{})->infinity);
 }
